Some saves fail or land in the wrong place although nothing prevents them. A file whose name is within ten bytes of the folder's limit cannot be saved, because the temporary's name is too long. A symbolic link whose file does not exist yet is replaced by a regular file. A save can also lose its fresh temporary to another save of the same file that is clearing stale ones. All three should work, and stale temporaries must still be cleaned up for these files. If the link leads into a missing folder, the save should fail and keep the link.

A save writes to a temporary beside the target and renames it over the target at the end. The three problems all arise before the first byte is written, while the writer decides which file it is saving and makes the temporary. That is why I treat them as one piece of work: the target, the temporary's name and the lock on it depend on each other, and RemoveStaleTemporaries has to reach the same conclusions as the constructor.

The first problem is the name. TemporaryPattern returns the target plus ".tmpXXXXXX", which is ten more bytes. On a file system with the usual limit of 255 bytes, a target name of 245 bytes still works, because its temporary has exactly 255. A name of 250 bytes is legal for the file itself, but its temporary needs 260 bytes, so mkostemp fails with ENAMETOOLONG and the save ends before it starts. The user is told that the name is too long, although the file may already exist under that very name.

The second problem is the link. The constructor's comment promises to go through a symbolic link and keep it, but this relies on realpath, which returns null when the final file is missing. target_ then stays equal to path, which is the link itself. Suppose settings.ini is a link to shared/settings.ini, the folder shared exists and the file in it does not. At present the temporary is made beside the link, and the rename puts a regular file where the link was. The shared file is never created.

The third problem is a window in time. The constructor calls mkostemp and takes the flock afterwards. Another save of the same file may scan the folder between the two calls, find the new temporary unlocked, lock it and unlink it. The first writer's flock then waits for that scan to finish and succeeds on a file that no longer has a name. The content is written into nothing, and the rename has to fail with ENOENT.

For long names I considered a short, fully random temporary name for every target. That would break cleanup, because RemoveStaleTemporaries recognises the leftovers of a file by a prefix derived from its name. It would also stop recognising temporaries that the present naming has already left on disk. So the present form stays wherever it fits, and TemporaryPrefix shortens the name only when the full form would exceed the limit.

Cutting the name alone is not enough. Two long names that differ only near the end would share a prefix, and a save of one would clean up after the other. The header says that a save removes what killed saves of the same file left behind, so the shortened form carries a digest of the whole name. I use FNV-1a rather than std::hash, because a later run, perhaps of another build, must compute the same prefix, and the standard library does not promise that.

With the 250-byte name and a limit of 255, the tail ".tmp" plus six random characters takes ten bytes and "~" plus the digest takes 17. That leaves 228 bytes of the name for plain ASCII text, and the temporary's name comes to exactly 255 bytes. Texts here are UTF-8, and some file systems refuse malformed names, so the cut moves back to the start of a character if it would fall inside one. The temporary is then a few bytes shorter, which does no harm.

The limit comes from pathconf for the target's folder, since some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for ASCII names. A name that is itself longer than this limit keeps its full form. A name the folder cannot hold is therefore still refused by mkostemp in the constructor, rather than after all the content has been written.

For links, ResolvedTarget keeps realpath as the first step, so an existing file resolves as it does now. Only when realpath reports ENOENT does it read the link at the end of the path and try again with what that link names. Relative link text is taken from the link's own folder, as the system does. For the example above, target_ becomes ./shared/settings.ini, the temporary is made in shared, and the link survives. A path that is neither present nor a link comes back unchanged, which is the ordinary case of a new file.

A ring of links needs no counter, because realpath reports ELOOP for it and the function returns at once. One outcome changes for users: if the folder the link leads into is missing, the save now fails with the system's "No such file or directory". Today it succeeds by replacing the link. I think failing is right, because a silent replacement is exactly what the constructor's comment rules out, and the header promises that a failed save leaves the target as it was.

For the lock window, I considered taking a lock on the folder or on a separate lock file. Either would leave something new for users to trip over or would make unrelated saves wait for each other. It is simpler to check after the fact: MakeTemporary takes the lock and then asks whether the name still exists. Once the lock is held, no scan can take the file, so one check after the lock is sufficient. If the name is gone, the function closes the descriptor and makes another temporary. I test the name with access rather than st_nlink, because a file system that reports link counts badly could otherwise keep the loop going forever.

The flock call also repeats when a signal interrupts it, since an interrupted call would leave the temporary unlocked for the whole save. Any other flock failure is still ignored, as it is now, so a file system without locks can still be saved to. If mkostemp fails, the function returns -1 with errno set, and the constructor reports it through Fail as before.

RemoveStaleTemporaries has to use the same two functions. The settings code calls it directly with a path when configurations are loaded and applied, so it cannot rely on a writer having resolved the target. With ResolvedTarget and TemporaryPrefix shared, it looks in the folder the link leads to and recognises the shortened names. For short names the prefix is still the name plus ".tmp", so leftovers from earlier saves are still found. The comment above it also needs correcting, because an unlocked temporary may be one that was made a moment ago.

Tests should save to names of 245, 250 and 255 bytes and read the content back, and check that 256 bytes is still refused, assuming the test folder's limit is 255. An unlocked leftover of a long name should be removed by the next save of that name, but not by a save of a name that differs only in its last byte. For links, a test should cover a relative dangling link, a chain of two, and a link into a missing folder, checking with lstat that the link remains each time. The lock window is hard to hit on purpose, so several threads saving one file repeatedly, with every save expected to succeed, is probably the most practical check.

@@ -1,6 +1,8 @@
 #include "vcl/FileRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace file_rules {
 
 namespace {
+
+// A temporary's name ends in this mark and so many random characters.
+constexpr char TemporaryMark[] = ".tmp";
+constexpr std::size_t RandomLength = 6;
 
 String KindReason(const struct stat& st)
 {
@@ -37,14 +43,67 @@
     return reason;
 }
 
+// The last part of path: the file's name in its folder.
+String Name(const String& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == String::npos ? path : path.substr(slash + 1);
+}
+
 String Folder(const String& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == String::npos ? String(".") : slash == 0 ? String("/") : path.substr(0, slash);
 }
 
-// The temporary of a save: the target's name, ".tmp" and six characters.
-String TemporaryPattern(const String& target) { return target + ".tmpXXXXXX"; }
+// The longest name, in bytes, that a file in folder may have. Never above
+// NAME_MAX: a file system that counts characters may report more bytes than
+// it takes for a plain name.
+std::size_t NameLimit(const String& folder)
+{
+    const std::size_t most = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// Sixteen hexadecimal digits made from the whole name (FNV-1a): the same in
+// every run, so that a later one finds what a killed one left.
+String Digest(const String& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    String digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What the names of the target's temporaries begin with, up to the random
+// characters: the target's name and the mark. Where that would be too long
+// for the folder, the name is cut and a digest of the whole of it tells it
+// from others that begin alike.
+String TemporaryPrefix(const String& target)
+{
+    const String name = Name(target);
+    const String mark = TemporaryMark;
+    const std::size_t limit = NameLimit(Folder(target));
+    const std::size_t tail = mark.size() + RandomLength;
+    // A name too long by itself stays whole, and the system refuses it.
+    if (name.size() + tail <= limit || name.size() > limit)
+        return name + mark;
+    const String digest = "~" + Digest(name);
+    const std::size_t added = digest.size() + tail;
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Never cut within a UTF-8 character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + digest + mark;
+}
 
 }  // namespace
 
@@ -147,14 +206,70 @@
 
 // --- writing ------------------------------------------------------------------------
 
+namespace {
+
+// The path that the symbolic link at path names, relative ones taken from
+// the link's folder; "" when there is no link at path.
+String LinkedPath(const String& path)
+{
+    String text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size <= 0)
+        return String();
+    text.resize(static_cast<std::size_t>(size));
+    return text.front() == '/' ? text : Folder(path) + "/" + text;
+}
+
+// The file that a save of path writes: symbolic links are followed to the
+// file they name, also when that file does not exist yet.
+String ResolvedTarget(const String& path)
+{
+    String target = path;
+    while (true) {
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        // A ring of links ends here too, with ELOOP.
+        if (errno != ENOENT)
+            return target;
+        const String next = LinkedPath(target);
+        if (next.empty())
+            return target;
+        target = next;
+    }
+}
+
+// Makes a temporary beside target and locks it: its descriptor, with its
+// path in temporary, or -1 with errno set.
+int MakeTemporary(const String& target, String& temporary)
+{
+    const String beside = target.substr(0, target.size() - Name(target).size());
+    const String pattern = beside + TemporaryPrefix(target) + String(RandomLength, 'X');
+    while (true) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Held while the temporary lives: a save that finds it unlocked
+        // takes its writer for gone.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have found it before it was locked and removed
+        // it; from here on none can.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 AtomicWriter::AtomicWriter(const String& path)
 {
-    // Through a symbolic link to the file it names, keeping the link.
-    target_ = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target_ = resolved;
-        std::free(resolved);
-    }
+    // Through symbolic links to the file they name, keeping the links.
+    target_ = ResolvedTarget(path);
     const String reason = UnwritableReason(target_);
     if (!reason.empty()) {
         Fail(reason);
@@ -164,16 +279,11 @@
     if (::stat(target_.c_str(), &st) == 0)
         mode_ = st.st_mode & 07777;
     RemoveStaleTemporaries(target_);
-    temporary_ = TemporaryPattern(target_);
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = MakeTemporary(target_, temporary_);
     if (fd_ < 0) {
         temporary_.clear();
         Fail(errno);
-        return;
-    }
-    // Held while the temporary lives: a save that finds it unlocked knows
-    // its writer is gone.
-    ::flock(fd_, LOCK_EX);
+    }
 }
 
 AtomicWriter::~AtomicWriter()
@@ -254,23 +364,20 @@
 
 // A save killed between making its temporary and the rename leaves the
 // temporary behind. Each live save holds a lock on its own, so one that can
-// be locked belongs to nobody.
+// be locked belongs to nobody, or to a save that made it this moment: that
+// save finds it gone and makes another.
 void RemoveStaleTemporaries(const String& path)
 {
-    String target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const String target = ResolvedTarget(path);
     const String folder = Folder(target);
-    const std::size_t slash = target.find_last_of('/');
-    const String prefix = (slash == String::npos ? target : target.substr(slash + 1)) + ".tmp";
+    const String prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const String name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        if (name.size() != prefix.size() + RandomLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const String file = folder + "/" + name;
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
